When copy_find_nul meets a NUL, finding its position can mean walking the source one byte at a time, although the copy itself works in blocks. Locate it with word or block tests for inputs of 8 to 15 bytes, and wherever at least 16 bytes remain to search. Returned indexes must not change.

first_nul gets a run of bytes known to hold a NUL and advances i by one until at[i] is zero. In the branch for 8 or more bytes, head and tail are already loaded as 64-bit words, but the two contains_zero_byte tests are reduced to the single flag clean. That flag says only that a NUL exists, so its position probably has to be found afterwards by first_nul, rereading bytes that were just in registers.

For the word case I can take the index from the same arithmetic that contains_zero_byte uses. The subtraction's borrow can mark a byte above a true zero, but never one without a zero below it, so on x86-64 the lowest mark is exactly the first zero byte. Counting trailing zeros and dividing by 8 gives its index. For first_nul I use load_16 and zero_bits, whose mask gives the exact position within 16 bytes. I prefer this to a 32-byte search there, because that would need AVX2 and first_nul is plain code that must also run without it.

Take 12 bytes whose only NUL is at index 9. Today clean becomes false and a byte scan has to step over nine bytes. With the change, head is clean and tail, which starts at index 4, has its zero at byte 5, so the result is 12 - 8 + 5 = 9. In first_nul, 64 bytes with the first NUL at index 50 take 50 increments today. In blocks, those at 0, 16 and 32 are clean, and the one at 48 reports bit 2, which again gives 50.

The order of the word tests matters: head must be checked first, so that a zero in tail is known to lie outside the shared bytes or head would already have reported it. The block loop runs only while i + 16 <= len, so each load stays inside the source, and the byte loop still handles a shorter remainder. Tests should place a NUL at every index for lengths 8 to 15, including a 0x01 byte right after the NUL, since that is where the borrow leaves a false mark. They should also cover two NULs in one input, inputs with none, and longer inputs with the NUL on either side of a 16-byte boundary.

@@ -33,9 +33,21 @@
   return static_cast<u32>(__builtin_ia32_pmovmskb256(reinterpret_cast<Chars32>(v == Bytes32{})));
 }
 
-// The first NUL of `len` bytes known to hold one.
+// The index of the first zero byte of `word`, which must hold one. A borrow
+// marks only bytes above a true zero, so the lowest mark is exact.
+constexpr usize first_zero_u64(u64 word) {
+  const u64 marks = (word - slice::detail::LO_U64) & ~word & slice::detail::HI_U64;
+  return static_cast<usize>(__builtin_ctzll(marks)) / 8;
+}
+
+// The first NUL of `len` bytes known to hold one: 16 bytes per step while
+// whole blocks remain, then one at a time.
 usize first_nul(const u8* at, usize len) {
   usize i = 0;
+  while (i + 16 <= len) {
+    if (const u32 zeros = zero_bits(load_16(at + i))) return i + __builtin_ctz(zeros);
+    i += 16;
+  }
   while (i < len && at[i] != 0) ++i;
   return i;
 }
@@ -59,7 +71,10 @@
     __builtin_memcpy(&tail, from + len - 8, 8);
     __builtin_memcpy(to, &head, 8);
     __builtin_memcpy(to + len - 8, &tail, 8);
-    clean = !slice::detail::contains_zero_byte(head) && !slice::detail::contains_zero_byte(tail);
+    // The bytes the two words share are seen in the first one, so a zero
+    // found only in the second is a new byte.
+    if (slice::detail::contains_zero_byte(head)) return first_zero_u64(head);
+    return slice::detail::contains_zero_byte(tail) ? len - 8 + first_zero_u64(tail) : len;
   } else if (len >= 4) {
     u32 head, tail;
     __builtin_memcpy(&head, from, 4);
